When DrivingAndFilmingAllocateNothing fails, it reports one total for the whole 120-frame stretch. That total does not say which frame allocated, whether a camera switch had just been requested, or whether the allocation came from the test's own calls or from the engine running the frame. Whoever breaks the rule has to bisect the loop by hand. Please make the failure message list the frames that allocated, what the test had asked for in each, and how the count splits between those calls and the engine frame. The scenario and the zero-allocation requirement must stay as they are.

The loop at the end of the test drives the car for 120 frames, switches the chase camera's view on every 40th frame, cuts to the cinematic camera at frame 60 and calls SwicthBetweenReplayCameras at frame 90. A single testalloc::Scope spans all of it, and its total is read once, after the last frame. The final EXPECT_EQ compares that total with 0u and streams no message, so a failure prints only the number.

That number is a poor lead, because very different faults produce the same one. Suppose something in the engine frame allocates once per frame: made is 120. Suppose instead that each of the three SwitchCameras calls, at frames 0, 40 and 80, allocates 40 times: made is also 120. The first fault is in a per-frame update and the second is in a camera switch, yet the present output is identical. The information exists while the loop runs and is simply thrown away.

The constraint is that collecting it must not disturb the measurement. Building a string or growing a vector inside the loop would go through operator new, which is exactly what Scope counts, so the test would fail because of its own reporting. I therefore keep the readings in a std::array of fixed size, a local variable created before the Scope starts. Inside the loop I only store integers, and the text is built after made has been read.

I take two readings per frame: one after the car has been moved and any camera call made, and one after engine.RunFrames(1). Both are running totals from the same Scope, so the report gets each frame's share by subtraction. I prefer this to a new Scope per frame with the results summed, because the existing Scope still covers the whole stretch and made keeps its exact meaning. The check does not become weaker in any gap between scopes.

The report also says what the test had asked for in the frame. For that, a small function has to know the same schedule as the loop, and repeating 40, 60 and 90 in two places would let the message drift away from what really happens. I give the schedule named constants used by both the loop and the description. The values do not change, so the same calls happen at the same frames. No frame has two camera calls, since neither 60 nor 90 is a multiple of 40, so one description per frame is enough.

Take a single allocation inside ActivateCinematicCamera. Today made is 1 and the output says no more than that. With the readings, frames 0 to 59 hold 0 and 0, frame 60 holds 1 and 1, and later frames repeat 1 and 1. Only frame 60 differs from the total before it, so the message has one entry: frame 60, cut to the cinematic camera, 1 in the test's calls, 0 in the engine frame. For the fault that allocates once in every engine frame, the message has 120 entries, each with 0 and 1. That is long, but the regularity is itself the diagnosis, so I do not cap the list.

On a passing run nothing changes for the reader. GoogleTest evaluates the streamed message only when the expectation fails, so AllocatingFrames is not even called. The condition itself is still made equal to 0u, with no tolerance and no frame excluded, so the test passes and fails in the same cases as before.

The helpers use std::array, uint64_t and std::string, so I include their headers directly instead of relying on what the fixture brings in. I considered also asserting which camera is enabled after each switch, but that is a question of camera behaviour and probably belongs with the tests for the camera manager. What deserves care in review is that the two readings stay on either side of RunFrames and that nothing in the loop ever builds text.

@@ -1,8 +1,11 @@
 // A race in full swing allocates nothing in the player's controls and the cameras: the keyboard held down, the
 // chase camera looking round over the ground and the cinematic camera switching points, for two seconds.
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "CameraFixture.h"
@@ -15,6 +18,40 @@
 
 namespace cameratest {
 namespace {
+
+// The counted stretch: its length and the frames at which the test calls the cameras.
+constexpr int kFrames = 120;
+constexpr int kSwitchViewEvery = 40;
+constexpr int kCinematicFrame = 60;
+constexpr int kReplaySwitchFrame = 90;
+
+// Allocations since counting began, read twice a frame.
+struct FrameTotals {
+    uint64_t afterCalls = 0;  // the car moved and the cameras called
+    uint64_t afterFrame = 0;  // the engine frame run
+};
+
+const char* RequestAt(int frame) {
+    if (frame % kSwitchViewEvery == 0) return "player camera view switched";
+    if (frame == kCinematicFrame) return "cut to the cinematic camera";
+    if (frame == kReplaySwitchFrame) return "replay camera switched";
+    return "no camera call";
+}
+
+// One line for each frame that allocated. Builds strings, so call it only once counting is over.
+std::string AllocatingFrames(const std::array<FrameTotals, kFrames>& totals) {
+    std::string report;
+    uint64_t before = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const FrameTotals& now = totals[static_cast<size_t>(frame)];
+        if (now.afterFrame != before)
+            report += "\n  frame " + std::to_string(frame) + " (" + RequestAt(frame) +
+                      "): " + std::to_string(now.afterCalls - before) + " in the test's calls, " +
+                      std::to_string(now.afterFrame - now.afterCalls) + " in the engine frame";
+        before = now.afterFrame;
+    }
+    return report;
+}
 
 TEST_F(CameraFixture, DrivingAndFilmingAllocateNothing) {
     engine::PhysicsSubsystem::Install(engine);
@@ -54,16 +91,19 @@
     cameras.ActivatePlayerCamera();
     engine.RunFrames(30);
 
+    std::array<FrameTotals, kFrames> totals{};  // of fixed size: taking the readings allocates nothing itself
     testalloc::Scope counted;
-    for (int frame = 0; frame < 120; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
         car->transform().SetPosition(Vector3(0, 0, -40.0f + 0.7f * static_cast<float>(frame)));
-        if (frame % 40 == 0) chase.SwitchCameras();
-        if (frame == 60) cameras.ActivateCinematicCamera();
-        if (frame == 90) cameras.SwicthBetweenReplayCameras();
+        if (frame % kSwitchViewEvery == 0) chase.SwitchCameras();
+        if (frame == kCinematicFrame) cameras.ActivateCinematicCamera();
+        if (frame == kReplaySwitchFrame) cameras.SwicthBetweenReplayCameras();
+        totals[static_cast<size_t>(frame)].afterCalls = counted.allocations();
         engine.RunFrames(1);
+        totals[static_cast<size_t>(frame)].afterFrame = counted.allocations();
     }
     const uint64_t made = counted.allocations();
-    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(made, 0u) << "frames that allocated:" << AllocatingFrames(totals);
 }
 
 }  // namespace
